The list tests free their lists by explicit calls and never hold one in a ScopedListe, which is what frees a list when its scope is left, by a fatal stop too. A mistake there could leak records, or free records that another list owns, without any of these tests noticing. Please cover three cases: an owning holder whose list has grown and shrunk since it was handed over, a holder whose list only refers to another list's records, and an owning holder whose scope is left by a fatal stop. The existing checks should stay.

The tests count living Counted records through a pointer to alive, and every list is freed by a direct call. In FreeListeNodesLeavesTheRecordsToTheirOwner, for example, the second list is released with FreeListeNodes and the owner with FreeListe. The list header also offers ScopedListe, whose destructor chooses between those two calls according to a flag that defaults to owning. That choice, and the fact that it happens at the end of a scope, is what no test exercises.

The counter already suits this job. An owning holder must bring alive back to zero, and a holder of references must leave it where it was. So I don't need a new record type or a mock, only scopes that end before the count is read. Each check of the final count has to stand after the closing brace of the scope, because inside it the holder has not freed anything yet.

For the owning case, I don't want to hold a fresh list and simply let it go. The holder's list member is public and the operations return a new node to keep, so a realistic holder has its list reassigned along the way. Starting from 1, 2, 3, I append a record with value 4, which takes alive from 3 to 4, and then delete the first record, which takes it back to 3. DelRec returns the next node, so the holder ends up on the node carrying 2 and the values read 2, 3, 4. After the scope, alive must be 0. A holder that remembered the node it was given at construction would happen to pass here, since that node is still in the list, so this case pins down the release of the whole changed list, not which node the release starts from.

For the reference case, I need a second list over the same records, which is exactly what the FreeListeNodes test builds inline. I prefer to move that loop into a small helper, refs_to, over copying it. The existing test then passes the helper's result straight to FreeListeNodes and keeps its checks: alive is 3 after the call, the owner still reads 1, 2, 3, and the count is 0 once the owner is freed. The loop itself is the same, so that test gives the same values as it does today.

With the holder told that it does not own the records, leaving its scope must keep alive at 3, and FreeListe on the owner then brings it to 0. If the flag were ignored, the count right after the scope would be 0 instead of 3, so that check would fail first. The later FreeListe would then delete the records a second time, which is undefined behaviour, but the wrong count would already have been recorded by then.

The third case is the reason such a holder exists at all: error_abort throws FatalStop, and the code after it in the scope does not run. I put an owning holder of 1, 2, 3 in a scope that calls error_abort and expect FatalStop to come out. The count is 3 at the moment of the throw and must be 0 after it. Using error_abort and not a bare throw keeps the test on the path that the program really takes, and including platform/fatal.h directly makes that dependency plain.

There is one limit I accept. The counter sees records and not nodes, so a holder of references that forgot to free its nodes would still leave alive at 3 and pass. Catching that would mean looking into the node pool, which these tests do not do today and which would tie them to its reuse order.

The opening comment also needs a touch. It says that each test apart from the empty-list one checks returned nodes or values along with the count, and the fatal stop case has neither to check. I reword it to say that this is mostly so, and add that the ScopedListe tests leave the freeing to the end of a scope.

@@ -1,10 +1,12 @@
 /*
  * Runs the list operations on short lists whose records count how many of them are alive. Apart
  * from the empty-list test, each test builds 1, 2, 3 with three(), changes or frees the list, and
- * checks the returned nodes or values along with the count, so a leaked record shows as a count
- * above zero.
+ * checks the count, mostly along with the returned nodes or values, so a leaked record shows as a
+ * count above zero. The ScopedListe tests leave the freeing to the end of a scope and read the
+ * final count after it.
  */
 #include "liste/liste.h"
+#include "platform/fatal.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
   Node* list = NewListe<Counted>();
   for (int v = 1; v <= 3; ++v) list = AppendRec(list, 4, new Counted(v, alive));
   return list;
+}
+
+// Gives back a second list with nodes of its own that points to the same records as `owner`.
+Node* refs_to(Node* owner) {
+  Node* refs = NewListe<Counted>();
+  for (Node* n = FirstRec(owner); n; n = NextRec(n)) refs = AppendRec(refs, 4, n->data);
+  return refs;
 }
 
 TEST(Liste, AppendGoesToTheEndWhateverNodeIsGiven) {
@@ -92,14 +101,46 @@
 TEST(Liste, FreeListeNodesLeavesTheRecordsToTheirOwner) {
   int alive = 0;
   Node* owner = three(&alive);
-  Node* refs = NewListe<Counted>();
-  // The second list has nodes of its own but points to the same three records.
-  for (Node* n = FirstRec(owner); n; n = NextRec(n)) refs = AppendRec(refs, 4, n->data);
-  FreeListeNodes(refs);
+  FreeListeNodes(refs_to(owner));
   EXPECT_EQ(alive, 3);
   EXPECT_EQ(values(owner), (std::vector<int>{1, 2, 3}));
   FreeListe(owner);
   EXPECT_EQ(alive, 0);
 }
 
+TEST(Liste, ScopedListeFreesAChangedListWithItsRecords) {
+  int alive = 0;
+  {
+    ScopedListe<Counted> held(three(&alive));
+    held.list = AppendRec(held.list, 4, new Counted(4, &alive));
+    held.list = DelRec(FirstRec(held.list));  // now held by the node carrying 2
+    EXPECT_EQ(values(held.list), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(alive, 3);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(Liste, ScopedListeOfReferencesLeavesTheRecordsToTheirOwner) {
+  int alive = 0;
+  Node* owner = three(&alive);
+  {
+    ScopedListe<Counted> refs(refs_to(owner), false);
+    EXPECT_EQ(values(refs.list), (std::vector<int>{1, 2, 3}));
+  }
+  EXPECT_EQ(alive, 3);
+  FreeListe(owner);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(Liste, ScopedListeFreesTheRecordsOnAFatalStop) {
+  int alive = 0;
+  EXPECT_THROW(
+      {
+        ScopedListe<Counted> held(three(&alive));
+        error_abort("stop");
+      },
+      FatalStop);
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
